The playback and pose tests that share the animated world are hard to follow. Steps such as moving the arm, reading its placement, switching the clip or checking when it started are written as long component and resource lookups, repeated from line to line. The pose test also needs an extra block just to let go of the rig before changing it, and it repeats the same expected position by hand. Please make these steps short and stated once, so that the intent of each test stands out. All existing checks, values and tolerances must stay.

The tests built on Animated reach into the World directly for almost every step. Moving the arm is `a.world.get_mut<Transform>(a.arm)->translation = ...`, reading it back is `a.world.get<Transform>(a.arm)->...`, and playback state is `a.world.resource<zem_rigg::RigRuntime>()->playing.at(a.rig_entity)` followed by a member. The struct already offers `arm_x()` and `run_at()`, so it is clearly meant to hide this plumbing, but it stops after those two. What a step means, for example "switch to the clip that holds its end", sits at the far end of a long line.

The cause is only that the fixture is incomplete, so the natural cure is to complete it. I give Animated an `arm_local()` that returns the arm's Transform, a `move_arm()` that sets its translation, a `clip_started()` and a `switch_clip()` for the rig's playback entry, and a `rig_copy()` for its Rig. `arm_x()` then builds on `arm_local()` instead of repeating the lookup. These belong in Animated rather than in RigWorld, because they depend on `rig_entity` and `arm`, which are members of Animated.

The readers return values, not handles, and that is deliberate. A Ref holds shared access to its storage until it ends, and a `get_mut` on the same storage is refused in the meantime. That is why the pose test wraps its look at the saved poses in a pair of braces: the named Ref `r` has to end before `get_mut<Rig>` runs a few lines later. A reader that returned a Ref would shorten the line but keep that trap. With a copy, the access ends as soon as the call returns, so the braces can go.

Copying costs a little, since a Rig carries its clips and poses in vectors. In this fixture there are two clips and two saved poses, so the cost is irrelevant. The copy does have one consequence: it is a snapshot and does not follow later changes. In the pose test the copied `poses` is read only for the size check and the name check, both before `values[6]` is set to 2.0f, so nothing reads stale data. The write to `values[6]` itself has to reach the real component, so it keeps using `get_mut<Rig>` directly.

For playback, take the step that switches to "Once". Today it assigns the `clip` member of the playing entry and leaves `started` at 10.0, so running at 12.5 gives 2.5 seconds of play and the arm is expected at 2.0. `switch_clip("Once")` does the same assignment and also leaves `started` alone, so the expected 2.0 is unchanged. This is worth a comment on the function, because a name about switching clips could suggest that the clip starts over. If it did, the entry would start at a different time and the check would no longer cover a clip played past its end.

The "Missing" step is the one place where the write is not literally identical. Today it sets only `translation.x` to 7.0f, while `move_arm({7, 0, 0})` also writes zeros to y and z. The check that follows compares `arm_x()` with 7.0f, so only x matters to it, and x receives the same value. The existing comment, that 7 lies outside the range of 0 to 2, still explains why a write by the animation would show. I prefer this to a second setter for a single axis that would serve one line.

In the pose test the position (1, 2, 3) is written out four times: once when the arm is placed, once after applying the pose, and twice after the reset. It is the same fact each time, namely where the arm stood when the pose was saved and where it has to return. I name it `saved` at the top and use it in all four places. For the reset, the arm is moved to (9, 9, 9), and both the local translation and the world position must come back within 1e-5 of (1, 2, 3). The comparison and its tolerance stay as they are.

I considered wrapping `save_rig_pose`, `apply_rig_pose` and `reset_rig_pose` as well, since they all take `a.world, a.rig_entity`. I leave them alone, because they are the functions under test, and a reader should see them called directly. The same goes for the check on `playing.size()`: it looks at the whole map rather than the rig's entry, and it appears once.

Failure behaviour stays equivalent. Dereferencing an empty handle still panics, now inside the fixture function, and `playing.at()` still throws when the rig has no entry. After `stop_rig_playback` the test runs at 20.0 before it asks for the start time, so the entry is expected to exist again by then, exactly as the present line requires.

No new test is needed, because this changes how the tests are written and not what they establish. What has to hold is that each assertion remains with its value: the starts at 10.0 and 20.0, the two poses with "Up" last, the unit rotation length, and the key times 0, 1 and 2. `clip_key_times` takes its clip from a temporary copy in that last check, which is safe because it returns its own vector within the same expression.

@@ -131,7 +131,20 @@
     r->clips = {loop, once};
     r->autoplay = "Wave";
   }
-  float arm_x() { return world.get<Transform>(arm)->translation.x; }
+  // The readers return copies, so no access to the world is held once they return and a test may
+  // change the same component in its next step.
+  Transform arm_local() const { return *world.get<Transform>(arm); }
+  float arm_x() const { return arm_local().translation.x; }
+  Rig rig_copy() const { return *world.get<Rig>(rig_entity); }
+  // The clock reading at which the rig's current clip began.
+  double clip_started() const {
+    return world.resource<zem_rigg::RigRuntime>()->playing.at(rig_entity).started;
+  }
+  void move_arm(const glm::vec3& translation) { world.get_mut<Transform>(arm)->translation = translation; }
+  // Changes only the name of the playing clip; its start time stays.
+  void switch_clip(std::string_view name) {
+    world.resource_mut<zem_rigg::RigRuntime>()->playing.at(rig_entity).clip = name;
+  }
   // Sets absolute time, so a test may also step backwards. No transforms are propagated here;
   // arm_x() reads the local value.
   void run_at(double elapsed) {
@@ -143,7 +156,7 @@
 TEST(AnimateRigs, LoopingAndHoldingClips) {
   Animated a;
   a.run_at(10.0);  // starts the autoplay clip
-  EXPECT_EQ(a.world.resource<zem_rigg::RigRuntime>()->playing.at(a.rig_entity).started, 10.0);
+  EXPECT_EQ(a.clip_started(), 10.0);
   // 13.5 - 10 = 3.5 seconds of play wrap to 1.5 in the two-second loop, a fraction of 0.75 that
   // eases to 0.84375, so x is 1.6875.
   a.run_at(13.5);  // 1.5 into the loop: eased 1.5 / 2
@@ -152,14 +165,14 @@
 
   // Only the name changes; the start stays at 10, so time 12.5 is 2.5 seconds in and past the end
   // of the clip.
-  a.world.resource_mut<zem_rigg::RigRuntime>()->playing.at(a.rig_entity).clip = "Once";
+  a.switch_clip("Once");
   a.run_at(12.5);
   EXPECT_NEAR(a.arm_x(), 2.0f, 1e-6f);  // held at its end
 
   // A clip name that matches nothing leaves the rig still, entry kept.
-  a.world.resource_mut<zem_rigg::RigRuntime>()->playing.at(a.rig_entity).clip = "Missing";
+  a.switch_clip("Missing");
   // 7 lies outside the clip's range of 0 to 2, so any write by the animation would show.
-  a.world.get_mut<Transform>(a.arm)->translation.x = 7.0f;
+  a.move_arm({7, 0, 0});
   a.run_at(14.0);
   EXPECT_EQ(a.arm_x(), 7.0f);
   EXPECT_EQ(a.world.resource<zem_rigg::RigRuntime>()->playing.size(), 1u);
@@ -167,42 +180,42 @@
   // Stopping play lets the next play start the autoplay anew.
   zem_rigg::stop_rig_playback(a.world);
   a.run_at(20.0);
-  EXPECT_EQ(a.world.resource<zem_rigg::RigRuntime>()->playing.at(a.rig_entity).started, 20.0);
+  EXPECT_EQ(a.clip_started(), 20.0);
 }
 
 TEST(RigPoses, SaveApplyKeyAndReset) {
   Animated a;
-  a.world.get_mut<Transform>(a.arm)->translation = {1, 2, 3};
+  // Where the arm stands when the pose is saved, and where applying and resetting must return it.
+  const glm::vec3 saved(1, 2, 3);
+  a.move_arm(saved);
   zem_rigg::save_rig_pose(a.world, a.rig_entity, "Up");
   zem_rigg::save_rig_pose(a.world, a.rig_entity, "Other");
   zem_rigg::save_rig_pose(a.world, a.rig_entity, "Up");
-  {
-    auto r = a.world.get<Rig>(a.rig_entity);
-    ASSERT_EQ(r->poses.size(), 2u);
-    // Saving under an existing name replaces that pose and leaves it last, so the list does not
-    // grow.
-    EXPECT_EQ(r->poses.back().name, "Up");
-  }
+  const auto poses = a.rig_copy().poses;
+  ASSERT_EQ(poses.size(), 2u);
+  // Saving under an existing name replaces that pose and leaves it last, so the list does not
+  // grow.
+  EXPECT_EQ(poses.back().name, "Up");
   // A stored rotation that is not unit length comes back normalised.
   a.world.get_mut<Rig>(a.rig_entity)->poses.back().volumes[0].values[6] = 2.0f;
-  a.world.get_mut<Transform>(a.arm)->translation = {0, 0, 0};
+  a.move_arm({0, 0, 0});
   EXPECT_TRUE(zem_rigg::apply_rig_pose(a.world, a.rig_entity, "Up"));
   EXPECT_FALSE(zem_rigg::apply_rig_pose(a.world, a.rig_entity, "Down"));
-  EXPECT_EQ(a.world.get<Transform>(a.arm)->translation, glm::vec3(1, 2, 3));
-  EXPECT_NEAR(glm::length(a.world.get<Transform>(a.arm)->rotation), 1.0f, 1e-6f);
+  EXPECT_EQ(a.arm_local().translation, saved);
+  EXPECT_NEAR(glm::length(a.arm_local().rotation), 1.0f, 1e-6f);
 
   zem_rigg::key_rig_pose(a.world, a.rig_entity, "Wave", 1.0f);
   // The keys at 0 and 2 were there already; keying the pose adds the one at 1 between them.
-  EXPECT_EQ(zem_rigg::clip_key_times(a.world.get<Rig>(a.rig_entity)->clips[0]), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(zem_rigg::clip_key_times(a.rig_copy().clips[0]), (std::vector<float>{0, 1, 2}));
   EXPECT_FALSE(zem_rigg::pose_rig_at(a.world, a.rig_entity, "Missing", 0.0f));
 
   // Rest is where the volume first stood; reset puts it back there.
   zem_rigg::bind_rig_volumes(a.world, a.rig_entity);
-  a.world.get_mut<Transform>(a.arm)->translation = {9, 9, 9};
+  a.move_arm({9, 9, 9});
   zem_rigg::reset_rig_pose(a.world, a.rig_entity);
-  EXPECT_NEAR(glm::distance(a.world.get<Transform>(a.arm)->translation, glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(a.arm_local().translation, saved), 0.0f, 1e-5f);
   // No propagation is called here, so the reset itself has to leave the world matrix up to date.
-  EXPECT_NEAR(glm::distance(world_position(a.world, a.arm), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(world_position(a.world, a.arm), saved), 0.0f, 1e-5f);
 }
 
 }  // namespace
